The tests that compare a file read in stretches with the same file read in one piece check only the document and the log. The statistics and the end message the user sees are not compared, and for the UTF-16 file the log is not compared either. The helpers tie the checks' threads to the reading's split and always ask for stretches of one record.

Compare the whole outcome everywhere. Cover reading and checking shared independently, stretches of many records, the minimum size, a single reading thread and files with unusual ends. A mismatch should name the first differing line.

The comment on `Reading` promises everything a reading leaves, but the struct holds the written document, one log text and the number of stretches. The log text covers five lists and a line of counts. The statistics, the end message, the extra-tag count and the line after which a file was cut off are not in it, so a run in stretches could get one of them wrong and still compare equal.

Those values matter because they are what the user reads after an import. `GedcomLog` builds the end message from the problems it has counted, and it has a separate headline for a family that is not whole. When parts of a file are reported to separate logs and joined afterwards, such single numbers are easier to lose than list entries. I therefore want them in the comparison, produced the way an import would produce them.

`Read` gets them by calling `GEDCOMStatisticToLog` and `AddMessageImportEnd` once the five lists have been turned into text. The result goes into a new `summary` member, together with the extra count, the cut-off line and whether the family is incomplete. The `log` text keeps its content and order, because the loop that builds it only moves into `EntriesOf`, which the statistics and the end message then use as well. I also considered appending all this to `log`, but a separate member tells the reader of a failure which part differs.

A third member would be easy to forget if each test kept its own pair of `EXPECT_EQ` lines. The pair for document and log stands in several tests, and the UTF-16 comparison has only the document half. `ExpectSame` compares the three texts in one place, and every test that sets a whole reading against another one calls it. The UTF-16 case thereby gains the log and the summary.

The texts run to many lines, and a failed `EXPECT_EQ` on them prints both in full. `FirstDifference` returns an empty string for equal texts and otherwise describes the first line where they part. For "a\nb\n" against "a\nc\n" the present comparison prints both values, while the new one reports `line 2: expected "b", got "c"`. If one text ends early, the message says "no line" for that side, and if only the final line end differs it says so. The check stays as strict as before, since the function starts with a plain equality test of the whole strings.

The second weakness is how the checks get their threads. `Read` passes `split.threads` to the validator and derives the minimum record count from `split.minimumBytes`. With `InOnePiece` that gives one thread and `SIZE_MAX`, and with `RecordByRecordApart` it gives four threads and 0. The two helpers cannot ask for one kind of sharing without the other, so a mismatch does not say whether the reading or the checking caused it.

`WorkSplit` therefore holds the reading's split and a `checkThreads` number side by side. With `checkThreads` at 1 the validator gets 1 and `SIZE_MAX`, exactly as `InOnePiece` gives today. Any other value, including 0 for the machine's cores, comes with a minimum of 0 records. `InOnePiece()` with `checkThreads` set to 8 thus reads in one piece and calls `SetThreads(8, 0)`, which the present parameters cannot express.

I drop the `validate` parameter of `Read` in the same step. The two calls that pass it pass `true`, only to reach `fromMemory` behind it. Without it the checks run in every reading and the memory calls need one flag instead of two. The alternative was a further optional parameter for the check threads, but a row of positional flags is already awkward to read at the call.

One new test runs the mixed records and a longer generated file through each pairing of reading and checking. The reading is in one piece or apart, and the checks use 1, 2, 8 or the machine's number of threads. Every result is set against the run that shares nothing. The test also asserts that stretches are reported exactly when the reading was asked to go apart, so a silent fallback cannot make the comparison empty.

The third gap is the size of the stretches, since `RecordByRecordApart` always sets `spacing` to 1. Numbers for inline records and line numbers have to carry over from one stretch to the next, and a stretch holding many records exercises that differently from a stretch of one. `ManyRecords` generates individuals with inline notes, unused lines, media files that do not exist, families that point far back and forth, and some pointers to individuals beyond the end. One note record in the middle carries an xref of the kind the mixed records also use for a clash.

For each spacing that test expects more than one stretch and at most the file size divided by the spacing, plus one. The bound follows from the reader's description, which says that stretches are at least `spacing` bytes long; I allow only the last one to be shorter. For a 60,000-byte file and a spacing of 12,000 the limit would be 6. I do not assert an exact number, because where a stretch begins depends on record boundaries, which are the reader's business.

The minimum size and the single thread are described just as plainly, so I pin them down for a file and for its bytes in memory. With `minimumBytes` one above the text's size the reading must report 0 stretches, and the same holds for one reading thread with `minimumBytes` at 0. With half the size as the minimum the file must go apart. I leave out a minimum equal to the size, since the description implies its result but does not spell it out.

Files that end without a trailer, in the middle of a line, without a final line end or with empty lines after it are where a cut-off line number could differ between the two ways of reading. I compare the whole outcome for these and do not assert the stretch count. Whether the reader splits such a file is not something the test should decide. For the same reason `RecordByRecordApart(0)` on the mixed file is only compared, because a machine with a single core reads it in one piece.

What the generated file makes the checks report is probably mainly the missing photos, and I have not made the test depend on that. The new expectations are equality between two runs of the same program, plus the limits that the reader's description states. If one of them fails, it points at a real divergence and not at an outdated expected text. The remaining cost is run time, and a few hundred short records per reading should keep that small.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,11 +31,19 @@
 
 namespace {
 
+// How a run shares its work: the reading by its split, the checks among checkThreads threads for
+// every record (0 for the machine's cores), or not at all with one thread.
+struct WorkSplit {
+    GedcomFileReader::ReadingSplit reading;
+    unsigned checkThreads = 1;
+};
+
 // Everything a reading leaves: the document written out, every log entry with the lines it
-// names, and the counts.
+// names and the counts, and the statistics and end message that an import makes of them.
 struct Reading {
     std::string document;
     std::string log;
+    std::string summary;
     std::size_t stretches = 0;
 };
 
@@ -46,9 +55,53 @@
         AppendLines(out, *child);
 }
 
+// The entries of the lists with the lines they name, "--" after each list.
+std::string EntriesOf(std::initializer_list<LogMessageListPtr> lists) {
+    std::string out;
+    for (const auto& list : lists) {
+        for (const auto& entry : *list) {
+            out += ToUtf8(entry->label.Get()) + ": " + ToUtf8(entry->Message()) + "\n";
+            if (entry->lines)
+                AppendLines(out, *entry->lines);
+        }
+        out += "--\n";
+    }
+    return out;
+}
+
+// The first line in which two long texts differ, in both forms; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return std::string();
+    std::istringstream expectedText(expected);
+    std::istringstream actualText(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    std::size_t number = 0;
+    bool moreExpected = true;
+    bool moreActual = true;
+    do {
+        ++number;
+        moreExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        moreActual = static_cast<bool>(std::getline(actualText, actualLine));
+    } while (moreExpected && moreActual && expectedLine == actualLine);
+    if (!moreExpected && !moreActual)
+        return "only the end of the last line differs";
+    return "line " + std::to_string(number) + ": expected " +
+           (moreExpected ? "\"" + expectedLine + "\"" : "no line") + ", got " +
+           (moreActual ? "\"" + actualLine + "\"" : "no line");
+}
+
+// All that two readings leave is the same; only the stretches may differ.
+void ExpectSame(const Reading& expected, const Reading& actual) {
+    EXPECT_EQ(FirstDifference(expected.document, actual.document), "") << "in the document";
+    EXPECT_EQ(FirstDifference(expected.log, actual.log), "") << "in the log";
+    EXPECT_EQ(FirstDifference(expected.summary, actual.summary), "") << "in the summary";
+}
+
 // The file is read from its path, or from its bytes in memory with fromMemory.
-Reading Read(const std::filesystem::path& path, int codePage, const GedcomFileReader::ReadingSplit& split,
-             bool validate = true, bool fromMemory = false) {
+Reading Read(const std::filesystem::path& path, int codePage, const WorkSplit& split,
+             bool fromMemory = false) {
     GedcomRunContext context;
     GedcomFileReader reader(context);
     GedcomImportOptions options;
@@ -58,54 +111,53 @@
     if (fromMemory)
         options.bytes = bytes;
     context.SetImportOptions(options);
-    reader.SetReadingSplit(split);
+    reader.SetReadingSplit(split.reading);
     context.CreateLog(1);
     Reading reading;
     EXPECT_TRUE(reader.ImportGEDCOM()) << path;
     GedcomLog& log = *context.GetLog();
-    if (validate) {
-        GedcomValidator validator(context.GetDocument(), context.GetLog(), nullptr);
-        validator.SetFileFolder(path.parent_path().wstring());
-        // The checks share the work as the reading does: not at all, or for every record.
-        validator.SetThreads(split.threads, split.minimumBytes == 0 ? 0 : SIZE_MAX);
-        validator.CheckGEDCOMFormat(nullptr);
-    }
+    GedcomValidator validator(context.GetDocument(), context.GetLog(), nullptr);
+    validator.SetFileFolder(path.parent_path().wstring());
+    validator.SetThreads(split.checkThreads, split.checkThreads == 1 ? SIZE_MAX : 0);
+    validator.CheckGEDCOMFormat(nullptr);
     std::ostringstream text;
     GEDCOMSerializerVisitor serializer;
     serializer.SetWriter(std::make_shared<GEDCOMWriter>());
     context.GetDocument()->Accept(&serializer, nullptr, &text, CP_UTF8);
     reading.document = text.str();
-    for (const auto& list : {log.GetWarnings(), log.GetUnrecognizedTags(), log.GetUnfilledTags(), log.GetExtraTags(),
-                             log.GetMissingFiles()}) {
-        for (const auto& entry : *list) {
-            reading.log += ToUtf8(entry->label.Get()) + ": " + ToUtf8(entry->Message()) + "\n";
-            if (entry->lines)
-                AppendLines(reading.log, *entry->lines);
-        }
-        reading.log += "--\n";
-    }
+    reading.log = EntriesOf({log.GetWarnings(), log.GetUnrecognizedTags(), log.GetUnfilledTags(),
+                             log.GetExtraTags(), log.GetMissingFiles()});
     reading.log += "counts " + std::to_string(log.GetWarningCount()) + " " +
                    std::to_string(log.GetUnrecognizedCount()) + " " + std::to_string(log.GetUnfilledCount()) +
                    " " + std::to_string(log.GetMissingFileCount()) + " " +
                    std::to_string(log.GetPointersWithoutRecordCount()) + " lines " +
                    std::to_string(reader.GetLinesRead()) + " " + std::to_string(reader.GetLinesStored()) +
                    " " + std::to_string(reader.GetLinesNotUsed()) + "\n";
+    // What the user is told at the end, made of the document and the log as they are now.
+    context.GEDCOMStatisticToLog();
+    log.AddMessageImportEnd();
+    reading.summary = EntriesOf({log.GetStatistics(), log.GetEndMessage()});
+    reading.summary += "extra " + std::to_string(log.GetExtraCount()) + " cut after line " +
+                       std::to_string(log.GetCutAfterLine()) + " incomplete " +
+                       (log.IsFamilyIncomplete() ? "yes" : "no") + "\n";
     reading.stretches = reader.GetStretchesReadApart();
     return reading;
 }
 
-// One piece, and stretches as short as can be (a record each) on several threads.
-GedcomFileReader::ReadingSplit InOnePiece() {
-    GedcomFileReader::ReadingSplit split;
-    split.threads = 1;
+// One piece, and stretches as short as can be (a record each) on several threads; the checks
+// share the work as the reading does.
+WorkSplit InOnePiece() {
+    WorkSplit split;
+    split.reading.threads = 1;
     return split;
 }
 
-GedcomFileReader::ReadingSplit RecordByRecordApart(unsigned threads = 4) {
-    GedcomFileReader::ReadingSplit split;
-    split.minimumBytes = 0;
-    split.spacing = 1;
-    split.threads = threads;
+WorkSplit RecordByRecordApart(unsigned threads = 4) {
+    WorkSplit split;
+    split.reading.minimumBytes = 0;
+    split.reading.spacing = 1;
+    split.reading.threads = threads;
+    split.checkThreads = threads;
     return split;
 }
 
@@ -113,8 +165,8 @@
     const Reading whole = Read(path, codePage, InOnePiece());
     const Reading apart = Read(path, codePage, RecordByRecordApart());
     EXPECT_EQ(whole.stretches, 0u);
-    EXPECT_EQ(whole.document, apart.document) << path;
-    EXPECT_EQ(whole.log, apart.log) << path;
+    SCOPED_TRACE(path.string());
+    ExpectSame(whole, apart);
     if (readApart && apart.stretches != 0)
         ++*readApart;
 }
@@ -166,9 +218,11 @@
     for (unsigned threads : {2u, 8u, 64u}) {
         const Reading apart = Read(path, CP_UTF8, RecordByRecordApart(threads));
         EXPECT_GT(apart.stretches, 5u);
-        EXPECT_EQ(whole.document, apart.document) << threads;
-        EXPECT_EQ(whole.log, apart.log) << threads;
-    }
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSame(whole, apart);
+    }
+    // As many threads as the machine has cores: with a single core that is one piece.
+    ExpectSame(whole, Read(path, CP_UTF8, RecordByRecordApart(0)));
 }
 
 TEST(ReadApart, FilesThatMustBeReadInOrderAreReadInOnePiece) {
@@ -192,8 +246,7 @@
         const Reading whole = Read(path, CP_UTF8, InOnePiece());
         const Reading apart = Read(path, CP_UTF8, RecordByRecordApart());
         EXPECT_EQ(apart.stretches, 0u);
-        EXPECT_EQ(whole.document, apart.document);
-        EXPECT_EQ(whole.log, apart.log);
+        ExpectSame(whole, apart);
     }
 }
 
@@ -216,9 +269,9 @@
         wide += '\0';
     }
     const auto widePath = folder.WriteFile("wide.ged", wide);
-    EXPECT_EQ(Read(widePath, CP_UTF16LE, RecordByRecordApart()).stretches, 0u);
-    EXPECT_EQ(Read(widePath, CP_UTF16LE, InOnePiece()).document,
-              Read(widePath, CP_UTF16LE, RecordByRecordApart()).document);
+    const Reading wideApart = Read(widePath, CP_UTF16LE, RecordByRecordApart());
+    EXPECT_EQ(wideApart.stretches, 0u);
+    ExpectSame(Read(widePath, CP_UTF16LE, InOnePiece()), wideApart);
 }
 
 // The bytes of a file in memory give what the file gives, read in one piece and in stretches on
@@ -231,12 +284,10 @@
         SCOPED_TRACE(path.filename().string());
         for (const int codePage : {ReadGEDCOMCharSet(path.wstring()).codePage, -1}) {
             const Reading file = Read(path, codePage, InOnePiece());
-            const Reading whole = Read(path, codePage, InOnePiece(), true, true);
-            EXPECT_EQ(file.document, whole.document) << codePage;
-            EXPECT_EQ(file.log, whole.log) << codePage;
-            const Reading apart = Read(path, codePage, RecordByRecordApart(), true, true);
-            EXPECT_EQ(file.document, apart.document) << codePage;
-            EXPECT_EQ(file.log, apart.log) << codePage;
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            ExpectSame(file, Read(path, codePage, InOnePiece(), true));
+            const Reading apart = Read(path, codePage, RecordByRecordApart(), true);
+            ExpectSame(file, apart);
             if (path.filename() == "mixed.ged") {
                 EXPECT_GT(apart.stretches, 5u);
             }
@@ -298,4 +349,100 @@
     }
 }
 
+// A file long enough for stretches of many records: inline notes, lines that are not used, media
+// files that are not there, families that point far back and forth and to individuals that are
+// not in the file, and a note record in the middle. count is even.
+std::string ManyRecords(int count) {
+    std::string text = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "0 @I" + number + "@ INDI\n1 NAME Person" + number + " /Lee/\n1 NOTE inline " + number +
+                "\n2 CONT its second line\n";
+        if (i % 3 == 0)
+            text += "1 BIRT\n2 DATE 1 JAN " + std::to_string(1800 + i % 100) + "\n";
+        if (i % 5 == 0)
+            text += "1 OBJE\n2 FILE photo" + number + ".jpg\n2 FORM jpg\n";
+        if (i % 7 == 0)
+            text += "1 _UNKNOWN tag " + number + "\n";
+        if (i % 10 == 0)
+            text += "0 @F" + number + "@ FAM\n1 HUSB @I" + number + "@\n1 WIFE @I" +
+                    std::to_string(count + 1 - i) + "@\n1 CHIL @I" + std::to_string(2 * i) + "@\n";
+        if (i == count / 2)
+            text += "0 @N1100@ NOTE taken by the file\n";
+    }
+    return text + "0 TRLR\n";
+}
+
+TEST(ReadApart, StretchesOfManyRecordsComeOutAsReadInOnePiece) {
+    const std::string text = ManyRecords(600);
+    ScratchFolder folder;
+    const auto path = folder.WriteFile("many.ged", text);
+    const Reading whole = Read(path, CP_UTF8, InOnePiece());
+    for (const unsigned spacing : {1u, 500u, 4000u, 12000u}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        WorkSplit split = RecordByRecordApart();
+        split.reading.spacing = spacing;
+        const Reading apart = Read(path, CP_UTF8, split);
+        EXPECT_GT(apart.stretches, 1u);
+        // No stretch but the last may be shorter than the spacing.
+        EXPECT_LE(apart.stretches, text.size() / spacing + 1);
+        ExpectSame(whole, apart);
+    }
+}
+
+// The checks in parts after a reading in one piece, and the other way round.
+TEST(ReadApart, ReadingAndCheckingShareTheirWorkIndependently) {
+    for (const std::string& text : {std::string(kMixedRecords), ManyRecords(600)}) {
+        ScratchFolder folder;
+        const auto path = folder.WriteFile("checks.ged", text);
+        const Reading whole = Read(path, CP_UTF8, InOnePiece());
+        for (const unsigned checkThreads : {1u, 2u, 8u, 0u}) {
+            for (const bool readApart : {false, true}) {
+                SCOPED_TRACE(std::to_string(checkThreads) + " check threads, read " +
+                             (readApart ? "apart" : "in one piece"));
+                WorkSplit split = readApart ? RecordByRecordApart() : InOnePiece();
+                split.checkThreads = checkThreads;
+                const Reading reading = Read(path, CP_UTF8, split);
+                EXPECT_EQ(reading.stretches != 0, readApart);
+                ExpectSame(whole, reading);
+            }
+        }
+    }
+}
+
+TEST(ReadApart, AFileBelowTheMinimumOrWithOneThreadIsReadInOnePiece) {
+    const std::string text = kMixedRecords;
+    ScratchFolder folder;
+    const auto path = folder.WriteFile("minimum.ged", text);
+    const Reading whole = Read(path, CP_UTF8, InOnePiece());
+    WorkSplit below = RecordByRecordApart();
+    below.reading.minimumBytes = text.size() + 1;
+    WorkSplit oneThread = RecordByRecordApart();
+    oneThread.reading.threads = 1;
+    WorkSplit above = RecordByRecordApart();
+    above.reading.minimumBytes = text.size() / 2;
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        for (const WorkSplit& split : {below, oneThread}) {
+            const Reading reading = Read(path, CP_UTF8, split, fromMemory);
+            EXPECT_EQ(reading.stretches, 0u);
+            ExpectSame(whole, reading);
+        }
+        const Reading apart = Read(path, CP_UTF8, above, fromMemory);
+        EXPECT_GT(apart.stretches, 0u);
+        ExpectSame(whole, apart);
+    }
+}
+
+// Whether such a file is read in stretches is left to the reader; what comes out is not.
+TEST(ReadApart, FilesWithUnusualEndsComeOutAsReadInOnePiece) {
+    const std::string records = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NOTE x\n"
+                                "0 @F1@ FAM\n1 HUSB @I1@\n";
+    for (const std::string& end : {"", "1 WIFE @I", "0 TRLR", "0 TRLR\n\n\n"}) {
+        SCOPED_TRACE("end \"" + end + "\"");
+        ScratchFolder folder;
+        ExpectSameReading(folder.WriteFile("end.ged", records + end), CP_UTF8);
+    }
+}
+
 } // namespace
